`bench_enquirymatch` times Match All Enquiries once and `sqlite3` once, then holds the ratio against the 0.6 target. One disturbed run can decide the verdict. The reverse match already takes medians.

Add a `--runs N` option, accepted before the sizes in either order with `--copies`. It should repeat both sides N times from the same hotlists, print and check each run, and report the ratio of the medians. The probe, search and write figures should appear for each run. Without the option, output stays as it is. With `--copies`, a single run is made, and the program says so.

At present, `main` measures the headline figure from one sample per side. `refSecs` is the result of a single `runSqlite3` call, `ourSecs` is a single reading of `t` after `MatchAllEnquiries`, and the printed ratio is one divided by the other. That ratio is printed next to a target of `<= 0.6`, so the benchmark invites a pass or fail reading from two single timings.

The reverse match further down does not trust single timings. Its comment says that each side runs five times from the same state and that the medians count. The two halves of the same program therefore have different standards of evidence, and the larger job has the weaker one. The Match All timing also includes a probing process that competes for the database, so some variation between runs is to be expected.

An illustration with made-up timings shows the effect. Suppose `sqlite3` would take 10.0, 9.8 and 10.2 seconds over three runs, and Match All 5.1, 7.9 and 5.3 seconds. The present lines see one pair. If it is the second pair, they print 7.9 / 9.8, which is 0.81, and the target is missed. If it is the first pair, they print 0.51. With `--runs 3`, the medians are 10.0 and 5.3, so the ratio is 0.53, and the three separate lines still reveal the slow run.

I make the repetition optional, with one run as the default. A Match All over the default sizes is probably the most expensive part of the program, and clearing its rows costs time as well. Anyone who runs the benchmark today should keep the same duration and the same output. For that reason the "median of" suffix, the per-run lines and the run labels appear only when `runs` is above 1.

Repeating is only meaningful if every run has the same work to do. Match All adds rows that are missing from the hotlists, so a second run on top of the first would find almost nothing to add. The reverse match already solves this: it remembers the highest `rowid` in `EnquiryProperties` and deletes everything above it before the next run. I use the same two SQL texts for Match All, declare them once before the first loop, and let the reverse match use those.

I considered restoring a pristine copy of the database file for each run instead. That would give an identical file each time, but the modules hold the database open, so they would have to be closed and opened again around every run. Deleting the rows leaves free pages that later runs can reuse, so a later run may cost slightly less than the first. Both databases get the same treatment, so I accept this in exchange for the simpler method.

The processes around Match All need care. If the prober stayed alive across all runs, it would also measure the large deletes between them and report refusals that Match All did not cause. I therefore start and stop it once per run. This moves the block that starts the helpers, waits for them, times the match and collects their output into a function, `timeMatchAll`, which returns a `MatchAllRun`.

The stop file must be new for each call. The helpers run until that file exists, so a second prober given the first run's name would find the file already there and finish at once. Each run gets its own name, `stop-probe1`, `stop-probe2` and so on. The ready files derive from the stop file's name, so they are separate too.

`matchFindStats` and `matchWriteStats` describe the last Match All only, as the module's header says. Reading them after the loop would silently drop every run but the last. `timeMatchAll` copies both into the result straight after the match, and the closing report goes through all the runs. A long hold of the write lock in the second run is therefore printed under "run 2:" and is not lost.

Correctness also has to be judged per run. The present check compares one digest of our hotlist rows with one of the reference. I take both digests after every run and combine the comparisons into `sameRows`, which feeds the "DIFFERENT ROWS" text and `sound`. An error in the first of three runs then still fails the program, even if the last run is right. The row counts in the summary line are those of the last run, and the per-run lines show where a difference arose.

The memory figure needs one precaution. `rssPeak` is currently read before the digests are made, and the digests read every hotlist row in order, which may use memory of its own. `peakRssKb` reports a peak, so a reading after a later run would include the earlier digests. I read it after the first run only, before its digests, which keeps the meaning it has now.

`--copies` cannot simply be combined with repetition. The other copies create properties while they work, and clearing hotlist rows does not remove those. A second run would search more properties than the reference does, and the two sides would drift apart. With copies, the program therefore makes one run, and it prints a line saying so when more were asked for. The existing check for missing and doubled rows keeps its single run.

The option parsing becomes a loop over the two names, so `--copies 2 --runs 1` and `--runs 1 --copies 2` mean the same. A count that is zero, negative or not a number becomes one run, because `toInt` gives 0 for text that is no number and `qMax` lifts it to 1. The median of no runs would have no meaning. The positional sizes that follow are read as before. In the reverse section, `t` needs its own declaration, since the earlier timer now lives inside `timeMatchAll`.

To check this, I would run the program with small sizes in three ways. Without options, the output should have the same lines as today. With `--runs 3`, there should be three run lines with equal row counts that all say "the same rows", three labelled groups of probe and write figures, and an exit code of 0. With `--copies 1 --runs 3`, it should print the notice and make one run. The equal row counts are the important part, because they show that the clearing really restores the starting state.

@@ -13,8 +13,11 @@
 // its rows in chunks: their number, the longest hold of the write lock and
 // the longest commit are printed, and how long the search took and how
 // often it read the properties (at most about once a second while other
-// copies write).
-// Usage: bench_enquirymatch [--copies N] [properties] [enquiries [first chunk rows [chunk ms]]]
+// copies write). With --runs N both sides do Match All N times in turn, each
+// time from the same hotlists; every run is printed and its rows compared, and
+// the ratio is that of the medians (with --copies one run only: the properties
+// the other copies create stay).
+// Usage: bench_enquirymatch [--copies N] [--runs N] [properties] [enquiries [first chunk rows [chunk ms]]]
 #include "BenchEnquiryData.h"
 #include "BenchPropertyData.h"
 #include "DbConnection.h"
@@ -246,6 +249,60 @@
     return 0;
 }
 
+// One timed Match All, and what the processes beside it reported.
+struct MatchAllRun {
+    double secs = 0;
+    QByteArray probeReport, copiesReport;
+    bool copiesFailed = false;
+    TDataModuleEnquiries::MatchFindStats find;
+    TDataModuleEnquiries::MatchWriteStats write;
+};
+
+// Times Match All on the open modules while a second process probes the
+// database and the other copies do their work; all of them end with it.
+// Every call needs a stop file of its own.
+MatchAllRun timeMatchAll(TDataModuleEnquiries& enq, const QString& location, const QString& file, const QString& stopFile,
+                         int copies, int propertyCount)
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    QProcess prober;
+    prober.start(program, {QStringLiteral("--probe"), file, stopFile});
+    prober.waitForStarted();
+    std::vector<std::unique_ptr<QProcess>> others;
+    for (int i = 0; i < copies; ++i) {
+        others.push_back(std::make_unique<QProcess>());
+        others.back()->start(program, {QStringLiteral("--copy"), location, stopFile, QString::number(i + 1),
+                                       QString::number(propertyCount)});
+        others.back()->waitForStarted();
+    }
+    // The copies are at work before Match All starts.
+    QElapsedTimer starting;
+    starting.start();
+    for (int i = 1; i <= copies && starting.elapsed() < 60000; ++i)
+        while (!QFile::exists(stopFile + QStringLiteral(".ready%1").arg(i)) && starting.elapsed() < 60000)
+            QThread::msleep(20);
+    QThread::msleep(300);
+    MatchAllRun r;
+    QElapsedTimer t;
+    t.start();
+    EnquiriesDisplayMode = 0;
+    enq.OpenEnquiryList();
+    enq.MatchAllEnquiries();
+    r.secs = t.nsecsElapsed() / 1e9;
+    r.find = enq.matchFindStats;
+    r.write = enq.matchWriteStats;
+    QFile(stopFile).open(QIODevice::WriteOnly);
+    prober.waitForFinished(60000);
+    r.probeReport = prober.readAllStandardOutput().trimmed();
+    for (auto& p : others) {
+        p->waitForFinished(120000);
+        const QByteArray line = p->readAllStandardOutput().trimmed();
+        r.copiesFailed = r.copiesFailed || p->exitCode() != 0 || !line.contains("; 0 failed");
+        r.copiesReport += line + '\n';
+    }
+    return r;
+}
+
 // The forward match of every enquiry as one statement.
 QByteArray setBasedMatch(const QString& filter)
 {
@@ -289,10 +346,15 @@
         return probe(args.value(2), args.value(3));
     if (args.value(1) == QStringLiteral("--copy"))
         return ordinaryCopy(args.value(2), args.value(3), args.value(4).toInt(), args.value(5).toInt());
-    int copies = 0;
-    if (args.value(1) == QStringLiteral("--copies")) {
-        copies = args.value(2).toInt();
+    int copies = 0, runs = 1;
+    while (args.value(1) == QStringLiteral("--copies") || args.value(1) == QStringLiteral("--runs")) {
+        (args.value(1) == QStringLiteral("--copies") ? copies : runs) = args.value(2).toInt();
         args.remove(1, 2);
+    }
+    runs = qMax(1, runs);
+    if (copies > 0 && runs > 1) {
+        std::printf("one run only: the properties the other copies create would stay for the next\n");
+        runs = 1;
     }
     const int propertyCount = args.value(1, QStringLiteral("50000")).toInt();
     const int enquiryCount = args.value(2, QStringLiteral("1000")).toInt();
@@ -324,61 +386,56 @@
         enq.matchWrite.chunkMs = args.value(4).toInt();
     const QString filter = enq.EnquiryFilterSQL();
 
-    const double refSecs = runSqlite3(refFile, setBasedMatch(filter), true);
-    const QString stopFile = dir.path() + QStringLiteral("/stop-probe");
-    QProcess prober;
-    prober.start(app.applicationFilePath(), {QStringLiteral("--probe"), file, stopFile});
-    prober.waitForStarted();
-    std::vector<std::unique_ptr<QProcess>> others;
-    for (int i = 0; i < copies; ++i) {
-        others.push_back(std::make_unique<QProcess>());
-        others.back()->start(app.applicationFilePath(), {QStringLiteral("--copy"), location, stopFile, QString::number(i + 1),
-                                                           QString::number(propertyCount)});
-        others.back()->waitForStarted();
-    }
-    // The copies are at work before Match All starts.
-    QElapsedTimer starting;
-    starting.start();
-    for (int i = 1; i <= copies && starting.elapsed() < 60000; ++i)
-        while (!QFile::exists(stopFile + QStringLiteral(".ready%1").arg(i)) && starting.elapsed() < 60000)
-            QThread::msleep(20);
-    QThread::msleep(300);
-    QElapsedTimer t;
-    t.start();
-    EnquiriesDisplayMode = 0;
-    enq.OpenEnquiryList();
-    enq.MatchAllEnquiries();
-    const double ourSecs = t.nsecsElapsed() / 1e9;
-    QFile(stopFile).open(QIODevice::WriteOnly);
-    prober.waitForFinished(60000);
-    const QByteArray probeReport = prober.readAllStandardOutput().trimmed();
-    QByteArray copiesReport;
-    bool copiesFailed = false;
-    for (auto& p : others) {
-        p->waitForFinished(120000);
-        const QByteArray line = p->readAllStandardOutput().trimmed();
-        copiesFailed = copiesFailed || p->exitCode() != 0 || !line.contains("; 0 failed");
-        copiesReport += line + '\n';
-    }
-    const qint64 rssPeak = peakRssKb();
+    // Each run starts from the same hotlists: the rows the run before added are
+    // removed again on both sides, untimed. The rows of the last run stay.
+    const QByteArray refMatch = setBasedMatch(filter);
+    const QString last = QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM EnquiryProperties");
+    const QString clear = QStringLiteral("DELETE FROM EnquiryProperties WHERE rowid > :R");
+    const qint64 beforeOurs = DbConnection(file).intValue(last), beforeRef = DbConnection(refFile).intValue(last);
+    std::vector<MatchAllRun> matchRuns;
+    std::vector<double> refMatchSecs, ourMatchSecs;
+    QPair<qint64, QByteArray> ours, ref;
+    bool sameRows = true;
+    qint64 rssPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            DbConnection(refFile).exec(clear, {{QStringLiteral("R"), beforeRef}});
+            dm.DatabaseProperties().exec(clear, {{QStringLiteral("R"), beforeOurs}});
+            prompts->clear();
+            prompts->queueAnswer(PromptYes);
+        }
+        refMatchSecs.push_back(runSqlite3(refFile, refMatch, true));
+        matchRuns.push_back(timeMatchAll(enq, location, file, dir.path() + QStringLiteral("/stop-probe%1").arg(run + 1),
+                                         copies, propertyCount));
+        ourMatchSecs.push_back(matchRuns.back().secs);
+        if (run == 0)
+            rssPeak = peakRssKb();   // before the digests, which may need memory of their own
+        enq.QuerySelectEnquiries->close();
+        ours = hotlistDigest(file);
+        ref = hotlistDigest(refFile);
+        sameRows = sameRows && ours == ref;
+        if (runs > 1)
+            std::printf("run %d of %d: sqlite3 %.3f s, Match All %.3f s, ratio %.2f; hotlist rows: %lld (sqlite3 %lld), %s\n",
+                        run + 1, runs, refMatchSecs.back(), ourMatchSecs.back(), ourMatchSecs.back() / refMatchSecs.back(),
+                        ours.first, ref.first, ours == ref ? "the same rows" : "DIFFERENT ROWS");
+    }
     std::printf("prompts: %s\n", qPrintable(prompts->texts().join(QStringLiteral(" | "))));
-    enq.QuerySelectEnquiries->close();
-
-    const auto ours = hotlistDigest(file);
-    const auto ref = hotlistDigest(refFile);
-    std::printf("sqlite3 set-based match: %.3f s\n", refSecs);
+    const double refSecs = median(refMatchSecs), ourSecs = median(ourMatchSecs);
+    const QByteArray medianOf = runs > 1 ? QByteArray(" (median of ") + QByteArray::number(runs) + ")" : QByteArray();
+    std::printf("sqlite3 set-based match: %.3f s%s\n", refSecs, medianOf.constData());
     // With other copies writing, sqlite3 still ran alone: the ratio shows what
     // sharing the database costs, not the match, so it has no target.
     const QByteArray job = copies > 0 ? QByteArray("match all enquiries, ") + QByteArray::number(copies) + " other copies writing"
                                       : QByteArray("match all enquiries");
     const char* target = copies > 0 ? "- (sqlite3 alone)" : "<= 0.6";
-    std::printf("Match All Enquiries (%d enquiries): %.3f s, ratio %.2f (target %s)\n", enquiryCount, ourSecs, ourSecs / refSecs, target);
+    std::printf("Match All Enquiries (%d enquiries): %.3f s%s, ratio %.2f (target %s)\n", enquiryCount, ourSecs,
+                medianOf.constData(), ourSecs / refSecs, target);
     std::printf("RESULT\t%s\t%d x %d\t%.3f s\tsqlite3 %.3f s\t%.2f\t%s\t%lld MB\n", job.constData(), enquiryCount,
                 propertyCount, ourSecs, refSecs, ourSecs / refSecs, target, (rssPeak - rssBefore) / 1024);
     std::printf("hotlist rows: %lld (sqlite3 %lld), %s\n", ours.first, ref.first,
-                ours == ref ? "the same rows" : copies > 0 ? "other copies added rows" : "DIFFERENT ROWS");
+                sameRows ? "the same rows" : copies > 0 ? "other copies added rows" : "DIFFERENT ROWS");
     std::printf("peak RSS %lld kB (%lld kB before the program started)\n", rssPeak, rssBefore);
-    bool sound = ours == ref;
+    bool sound = sameRows;
     if (copies > 0) {
         // The other copies added rows of their own: every row sqlite3 added
         // must be there too, and no row twice.
@@ -396,17 +453,20 @@
         const qint64 doubled = doubledIn("main"), doubledBefore = doubledIn("reference");
         db.exec(QStringLiteral("DETACH DATABASE reference"));
         std::printf("of sqlite3's rows %lld missing; %lld pairs doubled (sqlite3: %lld)\n", missing, doubled, doubledBefore);
-        std::printf("%d other copies during Match All:\n%s", copies, copiesReport.constData());
-        sound = missing == 0 && doubled == doubledBefore && !copiesFailed;
-    }
-    std::printf("second process during Match All: %s (target: reads never refused, writes wait at most 1000 ms, "
-                "no \"database is locked\")\n",
-                probeReport.constData());
-    std::printf("the search took %.3f s and read the properties %d times\n", enq.matchFindStats.totalMs / 1e3,
-                enq.matchFindStats.propertyReads);
-    const auto& w = enq.matchWriteStats;
-    std::printf("the rows went in in %d chunks in %.3f s; the longest held the write lock %lld ms, its commit %lld ms\n",
-                w.chunks, w.totalMs / 1e3, w.longestHoldMs, w.longestCommitMs);
+        std::printf("%d other copies during Match All:\n%s", copies, matchRuns.back().copiesReport.constData());
+        sound = missing == 0 && doubled == doubledBefore && !matchRuns.back().copiesFailed;
+    }
+    for (int i = 0; i < runs; ++i) {
+        const MatchAllRun& r = matchRuns[i];
+        const QByteArray label = runs > 1 ? QByteArray("run ") + QByteArray::number(i + 1) + ": " : QByteArray();
+        std::printf("%ssecond process during Match All: %s (target: reads never refused, writes wait at most 1000 ms, "
+                    "no \"database is locked\")\n",
+                    label.constData(), r.probeReport.constData());
+        std::printf("%sthe search took %.3f s and read the properties %d times\n", label.constData(), r.find.totalMs / 1e3,
+                    r.find.propertyReads);
+        std::printf("%sthe rows went in in %d chunks in %.3f s; the longest held the write lock %lld ms, its commit %lld ms\n",
+                    label.constData(), r.write.chunks, r.write.totalMs / 1e3, r.write.longestHoldMs, r.write.longestCommitMs);
+    }
     if (copies > 0)
         return sound ? 0 : 1;
 
@@ -424,9 +484,9 @@
         refSql.replace(QLatin1Char(':') + it.key(), it.value().toString());
     // Each side five times from the same state (this property's new hotlist rows removed again); the medians.
     // Rows from before the runs stay; only the rows a run adds are cleared.
-    const QString last = QStringLiteral("SELECT COALESCE(MAX(rowid), 0) FROM EnquiryProperties");
     const qint64 lastOurs = DbConnection(file).intValue(last), lastRef = DbConnection(refFile).intValue(last);
-    const QString clear = QStringLiteral("DELETE FROM EnquiryProperties WHERE rowid > :R");
+    QElapsedTimer t;
+    t.start();
     std::vector<double> refRuns, ourRuns, listRuns;
     std::pair<qint64, QByteArray> ours2, ref2;
     const int reps = 5;
